The animation tests say nothing about playing the clip that is already playing. The player promises that such a play keeps the state and its time but drops the end callback, and that playing an empty clip returns null. Callbacks during backwards playback are untested too: a state running in reverse should report its end once. Cover these promises, because game code probably depends on them.

The table in EndDependsOnDirectionAndSpeed sets speed, time, endTime and playing by hand and then asks HasEnded. That pins down the rule for when a state counts as ended, including the backwards rows. It never lets a state move, however, so it cannot show whether the end callback runs when time falls past 0. The row with speed -1 and time 0.5 expects "not ended", and the row with speed -1 and time 0.0 expects "ended". Nothing in the loop calls Advance to get from one to the other, and no callback is set.

The other gap is in AnimationPlayer::Play. Its contract treats a repeated play specially: the state and time survive, so a looping idle does not stutter, but the end callback is cleared. A regression here would be quiet. If Play restarted the clip, a caller asking for the same clip every frame would probably freeze it near its first pose. If Play kept the callback, an earlier caller could be notified about a play that someone else has since taken over. The contract also says that an empty clip returns null, which is cheap to check in the same scene.

For the replay I use FALL_DOWN, because its known end at 0.8 s lets me observe the missing callback. With kDt at 1/60 s, 24 frames bring the fall to about 0.4 s. Playing it again must return the same state with an unchanged time, where a restart would give 0 or a different state. Another 30 frames bring it to about 0.9 s, past the clip's end at 0.8 s, so HasEnded is true while the counter must still read 0. Checking the count after the end says more than inspecting the stored callback, since it tests what a caller would experience. I replay in the middle of the clip on purpose: the contract speaks of a clip that is already playing, and whether a finished clip should restart is a separate question that I leave out of the test.

For backwards playback I drive an AnimationState directly, which needs no scene and lets me choose the time steps. It starts at 0.5 with speed -1. One step of 0.4 leaves it at about 0.1 with no callback, and a second step takes it below 0 with exactly one. A third step must leave the count at one, since the callback belongs to the first crossing only. These steps avoid landing on 0 exactly, because the table already covers equality and rounding should not decide this test. I give the state a real clip, as Play would. Its callback comes from Callback::FromFunction, which is meant for handlers without an owning object, so a local counter is enough.

Both additions work better as tests of their own than as extra rows or trailing checks. The table describes a single instant, whereas these cases are sequences, and a separate test name says directly which promise broke. The existing expectations stay as they are, and the new ones follow from the documented behaviour of Play and Advance, so no production code should need to change.

@@ -158,6 +158,31 @@
     EXPECT_NEAR(s.FindObject("Hips")->GetTransform().LocalPosition().y, 1.3f, 1e-4f);
 }
 
+// Playing the clip that is already playing goes on with the same state, but without the end
+// callback of the play before.
+TEST(AnimationPlayer, ReplayingTheClipKeepsTimeAndDropsCallback) {
+    TestEngine t;
+    Scene& s = t.Load(kPuller);
+    t.RunFrame(kDt);
+    auto* player = s.FindObject("Puller")->GetComponent<AnimationPlayer>();
+    auto* counter = s.FindObject("Puller")->GetComponent<EndCounter>();
+    auto fall = player->Play(Clip("FALL_DOWN"));
+    fall->SetEndCallback(Callback::Bind<&EndCounter::Ended>(counter));
+
+    t.RunFrames(24, kDt);  // 0.4 s, halfway through the fall
+    const double before = fall->time;
+    EXPECT_GT(before, 0.0);
+    EXPECT_EQ(player->Play(Clip("FALL_DOWN")), fall);
+    EXPECT_EQ(fall->time, before);
+    // 0.9 s in all, past the end at 0.8: the state ends, and nobody is told.
+    t.RunFrames(30, kDt);
+    EXPECT_TRUE(fall->HasEnded());
+    EXPECT_EQ(counter->ends, 0);
+
+    // An empty clip gives no state.
+    EXPECT_EQ(player->Play(AnimationClipRef{}), nullptr);
+}
+
 TEST(AnimationState, EndDependsOnDirectionAndSpeed) {
     // Forwards, a state ends once its time reaches endTime, equality included: 1.0 of 1 has ended,
     // 0.5 of 1 has not. Backwards it ends at 0 and endTime plays no part. At speed 0 only playing
@@ -179,3 +204,22 @@
         EXPECT_EQ(s.HasEnded(), c.ended) << c.speed << " " << c.time << " " << c.endTime;
     }
 }
+
+// Played backwards, a state calls back once, when its time falls past 0.
+TEST(AnimationState, BackwardsPlayCallsBackOnceAtTheStart) {
+    int ends = 0;
+    AnimationState s;
+    s.clip = Clip("IDLE");
+    s.speed = -1.0f;
+    s.time = 0.5;
+    s.endTime = 1.0;
+    s.SetEndCallback(Callback::FromFunction([&ends] { ++ends; }));
+    s.Advance(0.4f);
+    EXPECT_NEAR(s.time, 0.1, 1e-6);
+    EXPECT_EQ(ends, 0);
+    s.Advance(0.4f);
+    EXPECT_TRUE(s.HasEnded());
+    EXPECT_EQ(ends, 1);
+    s.Advance(0.4f);
+    EXPECT_EQ(ends, 1);
+}
